When a restore writes an archive entry to disk, the code that renews identifiers in text files appears twice: once for entries read whole and once for large entries read in pieces. The two copies must be kept in step by hand, and a mismatch would corrupt restored text of one size only. Handle the renewal once for both, with the same restored files and the same failures as today.

The write function picks one of two ways to read an entry by comparing entry.unpackedSize() with WholeEntryLimit. Each branch then makes its own IdentifierStream, chooses between text and other content, and has to remember finish(). The whole-entry branch joins feed() and finish() into one QByteArray and puts that. The large-entry branch feeds inside the sink and puts finish() afterwards, provided readError is empty. The rule is the same in both, but it is spelled differently, so a later change to one can easily miss the other. A forgotten finish() would lose the end of a text, and only for entries on one side of the limit.

What really differs between the branches is how the bytes arrive and how damage is recognised, so I keep only that inside them. One stream and one lambda, take, decide whether a piece is renewed or passed on unchanged. The whole-entry branch calls take once, and readInto gets it as its sink. Sending every entry through readInto would remove the branch altogether, but then a small damaged entry could be partly written before its damage is known. Today nothing of such an entry is put, and I prefer to keep that.

The closing condition needs the most care. finish() may be put only when the entry is text, is not damaged and has no writeError. For a large entry, a sink that returns false makes readInto return an error, as its contract says, and damaged stays false if writeError is set. Testing damaged alone would therefore try to write the tail after a failed write, which is why writeError is tested as well. I rely on put storing the errno of a failed write in writeError, which its use in these conditions implies. The stream now also exists for entries that are not text, but it is never fed there, so it should cost next to nothing.

Take a small text entry that reads correctly. Today feed() and finish() are concatenated and reach put as one buffer; afterwards they reach it as two consecutive buffers, and the file holds the same bytes. If read() gives no bytes for a small entry, damaged is true and nothing is put, both before and after. If the disk fills up during a large entry, writeError is ENOSPC, damaged is false and the result is cannotWrite(path, ENOSPC), again in both. Since the error string depends only on writeError, the separate error variable can go, and the function can return the message or an empty QString directly.

A test should pin down a text entry on each side of WholeEntryLimit that ends partway through an identifier of the manifest, because that is where held-back bytes matter most. A damaged entry on each side should still be reported as damaged. The existing tests already compare replaceIdentifiers on a whole text with the same text taken in pieces, so the stream itself is covered there. No caller has to change, since the signature and the meaning of damaged stay as they are.

@@ -316,8 +316,8 @@
         const int file = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file < 0)
             return cannotWrite(path, errno);
-        QString error;
         const bool text = isTextFile(relative) && !m_identifiers.isEmpty();
+        IdentifierStream renewed(m_identifiers);  // fed only with text
         const ZipReader::Entry& entry = m_zip.entries().value(entryName);
         int writeError = 0;
         const auto put = [&](QByteArrayView bytes) {
@@ -333,32 +333,25 @@
             }
             return true;
         };
+        // A text is renewed on its way to the file, anything else passes as it is.
+        const auto take = [&](QByteArrayView piece) {
+            return text ? put(renewed.feed(piece)) : put(piece);
+        };
         if (entry.unpackedSize() <= WholeEntryLimit) {
-            ZipReader::EntryData read = m_zip.read(entryName);
-            if (!read.bytes) {
-                damaged = true;
-            } else if (text) {
-                IdentifierStream renewed(m_identifiers);
-                QByteArray out = renewed.feed(*read.bytes);
-                out += renewed.finish();
-                put(out);
-            } else {
-                put(*read.bytes);
-            }
+            const ZipReader::EntryData read = m_zip.read(entryName);
+            damaged = !read.bytes;
+            if (read.bytes)
+                take(*read.bytes);
         } else {
-            IdentifierStream renewed(m_identifiers);
-            const QString readError = m_zip.readInto(entryName, [&](QByteArrayView piece) {
-                return text ? put(renewed.feed(piece)) : put(piece);
-            });
-            if (readError.isEmpty() && text)
-                put(renewed.finish());
+            const QString readError = m_zip.readInto(entryName, take);
             damaged = !readError.isEmpty() && writeError == 0;
         }
+        // The end of the text, which the stream may still hold back.
+        if (text && !damaged && writeError == 0)
+            put(renewed.finish());
         if (::close(file) != 0 && writeError == 0)
             writeError = errno;
-        if (writeError != 0)
-            error = cannotWrite(path, writeError);
-        return error;
+        return writeError != 0 ? cannotWrite(path, writeError) : QString();
     }
 
 private:
